Several members of cFunction spell out the same small steps more than once. GetNamePC and Navigate each carry their own copy of "try this one call and ignore a failure". LongToRGB repeats its divide-and-remainder arithmetic for the colours. BuildNamePC strips unwanted characters in two different ways. TrasformaInHHMMSS takes the absolute value twice and pads its digits by hand. Please simplify these so that each step is stated in one place and the members read as what they compute. Keys, return values, time texts, colour values and reported errors must stay exactly as they are today.

The members concerned are short, but much of their text is mechanics. GetNamePC declares an empty QString, creates a ResumeNext and runs one step that assigns the host name. Navigate does the same with a bool that starts as false and a call to web::openInDefaultProgram. The two differ only in the type and in the call, so the rule "a failure gives the empty value" is written twice and has to be recognised twice by whoever reads them.

I put that rule into a small file-local template, valueOrEmpty, which value-initialises the result, runs the callable through ResumeNext::step and returns the result. Value-initialisation gives an empty QString for the host name and false for the bool, which are the same starting values the two members use now. If the callable throws, the assignment never happens and the starting value is returned. I keep ResumeNext inside the helper instead of writing a bare try and catch, because that class is the program's existing way of going on past a failure. A second mechanism beside it would make the code less uniform.

LongToRGB has a similar repetition in its arithmetic. It takes lngColor % 256 for red, divides by 256, takes the remainder for green, divides again and takes the remainder for blue. The first division starts from lngColor and the second from rest, so the pattern is slightly disguised, but each channel is the same operation: read the lowest byte and move on. A helper called takeLowByte does both halves on a reference, and the member then becomes three assignments in the order red, green, blue.

The sign behaviour is the delicate part here. A mask and a shift would be the obvious way to split a colour, but for negative values they would give bytes from 0 to 255, while the current % and / give values that are zero or negative. The comment in the member says this is intended, and tests/services/systemservices_test.cpp calls LongToRGB with -1. So I keep % and /, and I move the comment to the helper, because that is where the arithmetic now lives.

Two values show that nothing moves. For 660510 the present lines give red 30, leave 2580, give green 20, leave 10 and give blue 10; takeLowByte produces the same three results through the same intermediate values. For -300 the present lines give red -44 and leave -1, then give green -1 and leave 0, and blue is 0. The new lines give -44, -1 and 0 as well, since the operators and their order are identical. The final division after blue has no visible effect, because it only changes the local variable rest.

BuildNamePC removes characters in two styles. It first copies the computer name, removes '#' in place and lowers the case in a further assignment. At the end it loops over a string of separators and removes each one from the finished key. Both are the operation "this text without these characters", so a helper named without expresses both, and the name and the result can each be written as one expression.

I do not fold '#' into the separator list, although that would leave a single removal. The test for an empty name sits between the two steps and decides whether "PcNoName" is used. With the computer name "#", the first removal leaves nothing and the key begins with PcNoName, so the '#' has to be gone before that test. Conversely, a name of "-" is not empty at that point and only loses its dash at the end. Moving either removal across the test would change the key in such a case. For an ordinary name such as "Office#PC-1", both forms give officepc-1 after the first step and a key beginning officepc1_ after the second.

In TrasformaInHHMMSS the range check calls std::isfinite and std::fabs, and then the absolute value is computed again into t. I compute t first and test it once, in the form !(t <= max). An infinite value is larger than the limit and fails the comparison, and NaN fails every ordered comparison, so both still reach the AppError with the text "Overflow". The form looks unusual beside a plain t > max, which would let NaN through, so it gets a short comment. The check still runs under statement number 1000, so a report names the same statement as before.

The padding lambda turns the number into text, looks at its size and prepends a zero when there is one digit. QString::rightJustified with width 2 and '0' as the fill says the same thing directly. It does not truncate by default, which matters because the hours may have more than two digits: 100 stays 100, and 7 becomes 07. The lambda stays local, since this member alone needs it, and the numbers it receives come from the absolute value, so they are never negative.

For an example through the whole member, 3661.5 gives one hour, and the rounded 3662 leaves 62 seconds, so the text is 01:01:02 under both forms. A value of 3e10 is above the 32-bit limit, so it throws before and after, and run returns the empty QString it was given as the failure result.

The helpers go into an unnamed namespace, so the class and its callers are not affected and no declaration has to change. The points worth pinning in a test are the ones a careless simplification would break: negative colours, NaN and infinity in the time text, hours with three digits, and computer names made only of '#' or only of separators. Some of these are probably covered by the existing service tests, but I still have to check which. Each of them should pass equally with the present code, which is the right condition for a change that only restructures.

@@ -15,28 +15,50 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// `text` with every character of `unwanted` removed.
+QString without(QString text, const QString& unwanted) {
+    for (const QChar c : unwanted)
+        text.remove(c);
+    return text;
+}
+
+// What `read` returns, or the empty value of its type when it throws.
+template <class Read> auto valueOrEmpty(const Read& read) {
+    decltype(read()) value{};
+    ResumeNext skip;
+    skip.step([&] { value = read(); });
+    return value;
+}
+
+// Takes the lowest byte off `rest` and returns it. C++ division truncates and
+// % takes the dividend's sign, as the colour arithmetic always did: negative
+// values give bytes <= 0.
+qint16 takeLowByte(qint32& rest) {
+    const qint16 low = static_cast<qint16>(rest % 256);
+    rest /= 256;
+    return low;
+}
+
+} // namespace
+
 QString cFunction::BuildNamePC(const QString& computerName, const QDateTime& now) {
-    QString name = computerName;
-    name.remove(QLatin1Char('#'));
-    name = name.toLower();
+    QString name = without(computerName, QStringLiteral("#")).toLower();
     if (name.trimmed().isEmpty())
         name = QStringLiteral("PcNoName");
     const QLocale locale;
     const float secondsSinceMidnight =
         static_cast<float>(now.time().msecsSinceStartOfDay()) / 1000.0f;
-    QString key = name + QLatin1Char('_') + locale.toString(now, QLocale::ShortFormat) +
-                  locale.toString(secondsSinceMidnight, 'f', 2);
-    for (const QChar c : QStringLiteral(" -/:.,\\()="))
-        key.remove(c);
-    return key;
+    return without(name + QLatin1Char('_') + locale.toString(now, QLocale::ShortFormat) +
+                       locale.toString(secondsSinceMidnight, 'f', 2),
+                   QStringLiteral(" -/:.,\\()="));
 }
 
 QString cFunction::GetNamePC() {
     // Nothing here can fail once started: a name that cannot be read is empty
     // and the key begins with "PcNoName".
-    QString computerName;
-    ResumeNext skip;
-    skip.step([&] { computerName = QSysInfo::machineHostName(); });
+    const QString computerName = valueOrEmpty([] { return QSysInfo::machineHostName(); });
     return BuildNamePC(computerName, QDateTime::currentDateTime());
 }
 
@@ -62,24 +84,20 @@
 
 bool cFunction::Navigate(QWidget* hwnd, const QString& WebPageURL) {
     Q_UNUSED(hwnd);
-    bool opened = false;
-    ResumeNext skip;
-    skip.step([&] { opened = web::openInDefaultProgram(WebPageURL); });
-    return opened;
+    return valueOrEmpty([&] { return web::openInDefaultProgram(WebPageURL); });
 }
 
 QString cFunction::TrasformaInHHMMSS(double TempoInSecondi) {
     Procedure proc(QStringLiteral("cFunction.TrasformaInHHMMSS"));
     return proc.run(QString(), [&]() -> QString {
         proc.at(1000);
-        if (!std::isfinite(TempoInSecondi) ||
-            std::fabs(TempoInSecondi) > std::numeric_limits<qint32>::max())
+        const double t = std::fabs(TempoInSecondi);
+        // Written so that NaN is refused too.
+        if (!(t <= std::numeric_limits<qint32>::max()))
             throw AppError(QStringLiteral("Overflow"));
         const QString sign = TempoInSecondi < 0 ? QStringLiteral("-") : QString();
-        const double t = std::fabs(TempoInSecondi);
-        auto twoDigits = [](qint64 n) {
-            const QString s = QString::number(n);
-            return s.size() == 1 ? QLatin1Char('0') + s : s;
+        const auto twoDigits = [](qint64 n) {
+            return QString::number(n).rightJustified(2, QLatin1Char('0'));
         };
         proc.at(1005);
         // Hours from the value as it is, the rest from the value rounded to
@@ -96,12 +114,9 @@
     Procedure proc(QStringLiteral("cFunction.LongToRGB"));
     proc.run([&] {
         proc.at(1000);
-        // C++ division truncates and % takes the dividend's sign, as the
-        // colour arithmetic always did: negative values give bytes <= 0.
-        intRed = static_cast<qint16>(lngColor % 256);
-        qint32 rest = lngColor / 256;
-        intGreen = static_cast<qint16>(rest % 256);
-        rest /= 256;
-        intBlue = static_cast<qint16>(rest % 256);
+        qint32 rest = lngColor;
+        intRed = takeLowByte(rest);
+        intGreen = takeLowByte(rest);
+        intBlue = takeLowByte(rest);
     });
 }
